draw-bench prints meaningless figures such as nan when given fewer than 20 operations, or a count that is zero, negative or not a number. Small counts should give finite host rates and at least one BltBitMapRastPort call, and the heading should say so. Counts below 1 should end with a usage message and a failure status.

The figures in run are quotients over count: per_frame divides count by seconds, and charged divides the emulated time by count. main passes BltBitMapRastPort a count of count / 20, and this integer division gives 0 for any argument from 1 to 19. The argument itself goes through std::atoi unchecked, so text that is not a number becomes 0, and a negative number is passed on as it is.

With the argument 10, the last operation gets 10 / 20 = 0 calls. No emulated time passes, so charged is 0.0 / 0, which is nan, and the figure per emulated frame is nan too. With the new lines that operation gets one call, and charged is the time of that call. With the argument abc, count is 0 and every row suffers the same way; now the program prints a usage line to stderr and returns 1 before it creates a Machine.

Raising the share to at least 1 in main keeps the arithmetic in run simple, and counts from 20 up still get a 20th, rounded down, so the default of 2000 still means 100 calls. Skipping the operation for small counts would also avoid the nan, but it would lose that row and its checksum. The heading promises a 20th, which is no longer exact below 20, so it now adds the minimum. I keep std::atoi, so an argument that starts with a positive number is read as it is today.

Small counts expose one more division. If std::clock() does not advance during a short run, seconds is 0 and per_frame is infinite. Counting such a run as one tick gives a finite rate that understates the speed, while any run of a tick or more is computed as before. A test should pin down the arguments 0, -40 and abc returning 1, the arguments 1 and 19 making one BltBitMapRastPort call with no nan or inf in the host figure, and 40 making two.

@@ -112,7 +112,9 @@
             std::exit(1);
         }
     }
-    double seconds = (double)(std::clock() - t0) / CLOCKS_PER_SEC;
+    // A run too short for the clock to advance counts as one tick of it.
+    std::clock_t ticks = std::clock() - t0;
+    double seconds = (double)(ticks > 0 ? ticks : 1) / CLOCKS_PER_SEC;
     double per_frame = count / seconds / 50.0;
     double charged = (double)(m->cycles - units) / count;
     std::printf("%-44s %8.1f per frame of host time  %5.2f per emulated frame  planes %08X\n", op.name, per_frame,
@@ -124,6 +126,10 @@
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: draw-bench [operations], operations being 1 or more\n");
+        return 1;
+    }
     auto owner = std::make_unique<Machine>();
     Machine *m = owner.get();
     const Op ops[] = {
@@ -135,7 +141,9 @@
         {"BltBitMap, whole screen, onto itself 5 left", 30, {5, 0, 0, 0, 315, 256, 0x60, 0xFF}, BM, BM, false, 1},
         {"BltBitMapRastPort, whole screen, copy", 606, {0, 0, 0, 0, 320, 256, 0xC0, 0}, BM2, RP, false, 1},
     };
-    std::printf("5 planes of 320 x 256 in chip RAM; %d calls each (BltBitMapRastPort a 20th)\n", count);
-    for (const Op &op : ops) run(m, op, op.lvo == 606 ? count / 20 : count);
+    // One call at least: the figures are averages over the calls made.
+    int rastport_count = count < 20 ? 1 : count / 20;
+    std::printf("5 planes of 320 x 256 in chip RAM; %d calls each (BltBitMapRastPort a 20th, at least 1)\n", count);
+    for (const Op &op : ops) run(m, op, op.lvo == 606 ? rastport_count : count);
     return 0;
 }
